The calibration plot draws the fitted line as if it were exact, although the fit carries its own standard errors. Show one standard error of the line as a shaded band, fully in view from 0 MHz to the right edge, so users can judge the intercept.

The plot draws one line from `lineAt(0)` to `lineAt(xMax)`, and the vertical range takes in only the ends of that line and the points. A fit with a lot of scatter therefore looks as certain as a clean one. This matters most at 0 MHz, where the intercept is read, because that end is extrapolated below the lowest station. `LineFit` already carries `rms` and `slopeError`, so the uncertainty can be drawn from what the widget holds.

An error bar at 0 MHz built from `interceptError` would be simpler, but it would say nothing about the rest of the line. Adding `interceptError` and `slopeError` times x would be wrong, because the two errors are correlated. I take the mean dial frequency as the pivot instead: the error at x is the `hypot` of `rms / sqrt(n)` and `slopeError * (x - xMean)`. At x = 0 this equals the usual standard error of the intercept.

Take stations at 5, 10 and 15 MHz with offsets of 51, 98 and 151 Hz. The fit has intercept 0, slope 10 and residuals 1, -2 and 1, so `rms` is about 2.45 and `slopeError` about 0.35. With `xMax` at 15.75, the range before padding is now 0 to 157.5 Hz. The band is about 3.74 Hz either side at 0 MHz, 1.41 at 10 MHz and 2.44 at `xMax`, so the range becomes about -3.74 to 159.94 Hz. The frequency labels on the vertical axis move with it.

The error curve is convex, so the band's extremes lie at its two ends and checking those is enough for the range. The band goes beneath the line and the dots so that it hides neither. For two points the standard errors are zero and `rms` is probably zero too, which leaves the range as it is and the band without width; that still has to be checked in `fitLine`. A test could render a scattered fit and look for shading beside the line at the left edge.

@@ -54,9 +54,17 @@
     // Across from 0 MHz, where the intercept is read, to a little beyond the last station.
     const double xMax = *std::max_element(m_x.begin(), m_x.end()) * 1.05;
     const auto lineAt = [&](double x) { return m_fit.intercept + m_fit.slope * x; };
-    // The vertical range covers both ends of the drawn line and every point.
-    double yMin = std::min(lineAt(0), lineAt(xMax));
-    double yMax = std::max(lineAt(0), lineAt(xMax));
+    const double n = static_cast<double>(m_x.size());
+    double xMean = 0;
+    for (double x : m_x)
+        xMean += x / n;
+    // The standard error of the line at x: least at the mean of the stations, growing away from it.
+    const auto errorAt = [&](double x) {
+        return std::hypot(m_fit.rms / std::sqrt(n), m_fit.slopeError * (x - xMean));
+    };
+    // The vertical range covers both ends of the band about the drawn line and every point.
+    double yMin = std::min(lineAt(0) - errorAt(0), lineAt(xMax) - errorAt(xMax));
+    double yMax = std::max(lineAt(0) + errorAt(0), lineAt(xMax) + errorAt(xMax));
     for (double y : m_y) {
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
@@ -98,6 +106,18 @@
     p.drawLine(residualAt(0, 0), residualAt(xMax, 0));
 
     p.setRenderHint(QPainter::Antialiasing);
+    // One standard error either side of the line: the lower edge right to left, then the upper back.
+    std::vector<QPointF> band;
+    for (int i = 0; i <= 32; ++i) {
+        const double x = xMax * i / 32;
+        band.insert(band.begin(), fitAt(x, lineAt(x) - errorAt(x)));
+        band.push_back(fitAt(x, lineAt(x) + errorAt(x)));
+    }
+    QColor shade = palette().highlight().color();
+    shade.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(band.data(), static_cast<int>(band.size()));
     p.setPen(QPen(palette().highlight().color(), 2));
     // The line starts at 0 MHz, where it meets the intercept.
     p.drawLine(fitAt(0, lineAt(0)), fitAt(xMax, lineAt(xMax)));
